The tests for "&Restore all files" say that answering No, or having the archive rejected, changes nothing. They prove little of that: they look at the language folder, two settings and the window. A ship file or the table of swapped ships could be altered without any failure. The rejected archive is plain text, so a real backup with the wrong mark is never tried. Nothing shows that the button still works afterwards either. Please cover these cases, because users reach for this button when their game is already damaged.

The test `NoOrARejectedArchiveChangesNothing` makes a broad claim in its name and checks only a small part of it. After the answer No it checks that the window is still visible and that the `language` folder is still missing. After the rejection it checks the window, `AskBackup` and the `ZK` value. `ChangeTheGame()` also alters a ship file, but nothing in this test looks at that file again.

The table of swapped ships is a second gap. Restoring has to deal with exchanged ships as well as with plain files, so a restore that is declined or refused has to leave an existing swap alone. In this test no swap is made before the button is clicked, so the table is in its untouched state throughout. If a refused restore reset it, the result would look the same as before.

A concrete case shows the weakness. Suppose the restore reset the swap table first and only then looked at the archive. With `not an archive` in `backup.dat`, the message would still be "Wrong format or version!", the window would stay open, `AskBackup` would stay true and `ZK` would stay "changed". The present checks pass. With a swap made beforehand and `SwapTable()` compared with the value noted earlier, the same fault fails, because the table would have gone back to each ship mapping to itself.

For the files I want a picture of the whole demo game rather than a few more single checks. `originals_` already holds the names of the files that the demo game wrote, so a helper in the fixture can go through those names and read what is on disk now. A missing file has to be representable, since `ChangeTheGame()` deletes a folder. An empty `std::optional` expresses that and keeps a missing file distinct from a file of zero length.

The obvious alternative is to walk the game folder recursively and compare everything found there. I decide against it, because the editor may keep files of its own in that folder, such as its save history, and this test has no reason to fix what happens to them. `ShipFiles()` alone would be too narrow, as it says nothing about the settings or the language files. Going by the names of the demo game also gives a fixed order, so the two lists need no sorting.

The rejected input deserves a closer look too. The text `not an archive` is 14 bytes long, and its first four bytes read as a little-endian integer give 544501614, far from the mark 17100. That is a valid case and it stays. It is also the easiest one to refuse, since nothing after those four bytes resembles an archive either.

A stricter case is the real backup with only its mark altered. `set_le32` at offset 0 with `kBackupMark + 1` writes 17101 and leaves the record count and the records as they are. The archive format defines just the one mark, so the editor should answer with the same message. If the mark were not checked, this archive would unpack without trouble and the comparison of the game files would fail, whereas the plain text would probably still be refused for some other reason.

Both inputs go through one loop, with a `SCOPED_TRACE` that names the case. The trace matters because a wrong dialog fails inside `ScriptedDialogs`, and without it the output would not say which archive was in place. `AskBackup` is set to true at the start of each pass, so each archive is judged from the same setting. The list of files is noted after `backup.dat` and that setting are written, because the settings file belongs to the demo game and the write changes its bytes.

The order of the preparation matters as well. I make the swap first and call `ChangeTheGame()` afterwards, so that the swap works on intact ship files and not on one whose content is just the text "changed". An `ASSERT_NE` against `IdentityTable()` then confirms that the swap really took effect. Without it, an ineffective swap would make the later table comparisons meaningless.

The remaining question is whether a refusal leaves the editor in a usable state. A user who answers No, or who finds a damaged `backup.dat` and copies a good one over it, will click the button again in the same window. I give this its own test, because it ends with the window closed, while the existing test is about nothing having changed. It runs through No, then the plain text, then the real backup bytes that were saved at the beginning.

After the successful third click, that test expects the window to be closed, the ship files to equal the list noted after the first start, the swap table to map each ship to itself, and `ZK` to read "Zelkar Umbrex" again. It also expects `dialogs_.Done()`, so a click that opened no dialog is caught at that point and not only when the fixture is destroyed. I assert that the window is visible before the last click, as clicking a closed window would only produce confusing follow-up failures.

All existing checks stay, and those on the rejected archive now run once for each of the two archives. The only new header is `<optional>`, which the helper uses by name. I leave out an archive with the right mark and a record cut short: the test reader returns nothing for it, but which message the editor shows in that case still has to be checked, and I do not want to pin a guess. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -117,6 +118,18 @@
     }
     // A directory iterator promises no order, so two snapshots are comparable only after sorting.
     std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The files of the demo game as they are now, in the order of originals_; a missing file has no
+  // value. Files that do not belong to the demo game are left out.
+  std::vector<std::pair<std::string, std::optional<testkit::Bytes>>> GameFiles() const {
+    std::vector<std::pair<std::string, std::optional<testkit::Bytes>>> files;
+    for (const auto& [name, bytes] : originals_) {
+      const fs::path file = testkit::game_path(dir_.path(), name);
+      std::optional<testkit::Bytes> now;
+      if (fs::exists(file)) now = testkit::read_file(file);
+      files.emplace_back(name, std::move(now));
+    }
     return files;
   }
   // The dialogs must be scripted before this call, as the restore asks its question during the
@@ -169,22 +182,41 @@
 
 TEST_F(RestoreAllFilesTest, NoOrARejectedArchiveChangesNothing) {
   const auto form = StartWithBackup();
+  // Before ChangeTheGame(), so that the swap works on intact ship files.
+  SwapFirstTwoShips(*form);
   ChangeTheGame();
+  const auto swaps = SwapTable();
+  ASSERT_NE(swaps, IdentityTable());
+  const auto changed = GameFiles();
   dialogs_.ExpectQuestion(kRestoreQuestion, false);
   Click(*form);
   EXPECT_TRUE(form->isVisible());
   // Still missing after the answer no, so nothing was unpacked.
   EXPECT_FALSE(fs::exists(dir_.path() / "language"));
-
-  testkit::write_file(dir_.path() / "backup.dat", testkit::raw("not an archive"));
-  // Set to true first, so that a false written by a rejected restore would show up below.
-  info_.WriteBool("Info", "AskBackup", true);
-  dialogs_.ExpectQuestion(kRestoreQuestion, true).ExpectMessage("Wrong format or version!");
-  Click(*form);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(info_.ReadBool("Info", "AskBackup", false));  // not written after a rejection
-  // Still the value from ChangeTheGame(), so the rejected archive did not touch the settings.
-  EXPECT_EQ(info_.ReadString("Info", "ZK", ""), "changed");
+  EXPECT_EQ(GameFiles(), changed);
+  EXPECT_EQ(SwapTable(), swaps);
+
+  // The real backup with another mark: its records are intact, so only the mark is wrong.
+  testkit::Bytes other_mark = testkit::read_file(dir_ / "backup.dat");
+  testkit::set_le32(other_mark, 0, testkit::kBackupMark + 1);
+  const std::vector<std::pair<std::string, testkit::Bytes>> rejected = {
+      {"plain text", testkit::raw("not an archive")}, {"other mark", other_mark}};
+  for (const auto& [what, archive] : rejected) {
+    SCOPED_TRACE(what);
+    testkit::write_file(dir_.path() / "backup.dat", archive);
+    // Set to true first, so that a false written by a rejected restore would show up below.
+    info_.WriteBool("Info", "AskBackup", true);
+    // Noted after the setting, which changes the bytes of the settings file.
+    const auto before = GameFiles();
+    dialogs_.ExpectQuestion(kRestoreQuestion, true).ExpectMessage("Wrong format or version!");
+    Click(*form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(info_.ReadBool("Info", "AskBackup", false));  // not written after a rejection
+    // Still the value from ChangeTheGame(), so the rejected archive did not touch the settings.
+    EXPECT_EQ(info_.ReadString("Info", "ZK", ""), "changed");
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_EQ(SwapTable(), swaps);
+  }
 }
 
 TEST_F(RestoreAllFilesTest, ARestoreUndoesTheShipSwapsWithTheShipFiles) {
@@ -239,5 +271,33 @@
   }
 }
 
+TEST_F(RestoreAllFilesTest, ARestoreStillWorksAfterNoAndARejectedArchive) {
+  const auto form = StartWithBackup();
+  const auto ship_files = ShipFiles();
+  const testkit::Bytes backup = testkit::read_file(dir_ / "backup.dat");
+  SwapFirstTwoShips(*form);
+  ChangeTheGame();
+  ASSERT_NE(SwapTable(), IdentityTable());
+  ASSERT_NE(ShipFiles(), ship_files);
+
+  dialogs_.ExpectQuestion(kRestoreQuestion, false);
+  Click(*form);
+  testkit::write_file(dir_.path() / "backup.dat", testkit::raw("not an archive"));
+  dialogs_.ExpectQuestion(kRestoreQuestion, true).ExpectMessage("Wrong format or version!");
+  Click(*form);
+  ASSERT_TRUE(form->isVisible());
+
+  // The good archive is back in its place, and the same window restores from it.
+  testkit::write_file(dir_.path() / "backup.dat", backup);
+  dialogs_.ExpectQuestion(kRestoreQuestion, true)
+      .ExpectMessage("All files restored. ZKVEdit will now be closed.");
+  Click(*form);
+  EXPECT_TRUE(dialogs_.Done());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ShipFiles(), ship_files);
+  EXPECT_EQ(SwapTable(), IdentityTable());
+  EXPECT_EQ(info_.ReadString("Info", "ZK", ""), "Zelkar Umbrex");
+}
+
 }  // namespace
 }  // namespace zkv
